The host's wait for the loading thread is tested only with settings that make it last until no task is active. A wait that ignored the configured task limit and always drained the queue would pass, although the limit decides how long a host is held up. Cover a limit above zero: the wait should come back with that many tasks still active and the rest finished. A later wait, after the settings file asks for zero, should run the remainder, each task once. The tests should also leave no finished tasks on the worker they share.

The existing test writes "multithread.ini" with a maxnum of 0, so WaitForIOTasks has to pump until the active list is empty. It then checks that GetActiveCount is 0 and that GetFinishedCount equals the number of ids. That is a good check of the sleep and of the lock-step, but it exercises maxnum at one value only. At 0, "stop at the limit" and "run everything" are the same behaviour.

This matters because the limit is what a host normally lives with. The Settings record of threadmng defaults maxnum to 800 and describes a wait as ending once the active list holds at most that many tasks and the minimum time has passed. An implementation that compared the active count with zero instead of with maxnum would satisfy every present check, while it held the host far longer than the settings ask.

Take the present values. The test queues one blocking task and 40 others, 41 in all, with the limit at 0. The wait ends with 0 active and 41 finished, whether or not it reads maxnum. In the new case I queue 12 tasks with the limit at 5. A wait that honours the limit comes back with 5 active and 7 finished, and one that ignores it comes back with 0 active and 12 finished, so the two can be told apart.

I use four-step tasks for the new case. Such a task needs several pump cycles, so the count that remains shows that the limit is measured in tasks and not in steps. One pump gives a main-thread part to one task, so the active list should shrink by at most one task per cycle, and a minimum time of 0 adds no further pumping. That is why I expect exactly 5 and not merely at most 5. The looser check would also accept a wait that drained everything, which is the fault I want to catch.

After the first wait I rewrite the file with a maxnum of 0, have the thread manager read it again, and wait a second time. This shows that the 5 tasks left behind are still sound: the active count reaches 0, the finished count reaches 12, and the journal of each task holds begin, main, sub, end and complete exactly once. It also leaves the settings at the values the first test asserts, so that test can still run after this one in the same process.

The settings need care, because the thread manager is process-wide and reads the file when it is first built. If the first test has already run in the process, writing a new file alone changes nothing. ReadPacingFile exists for this, and its contract is the host's thread, which is where the test body runs. I leave the first test relying on the read at construction, since calling ReadPacingFile there as well would hide whether that read works. The comment at the top of the file speaks of one setting for everything, so it has to say which test it means.

The worker is shared in the same way. Its finished tasks stay in its list until somebody asks for them, and the first test never asks, so a second test in the same process could probably start with 41 old entries and miscount. Measuring a difference from a starting count would work, but it leaves the clutter for the next test. Instead, both tests call DiscardTasks once Stop has ended the worker, and they check its answer against the number of ids. That also confirms that the worker held those tasks and no others.

Both tests need the same preparation before the wait. The tasks begin in the submitted list, the wait looks at active ones, and a pump made before a new worker has parked is refused. The present loop deals with this by querying the state of id 0, expecting 9, until something is active. I move that loop and its explanation into a small helper, TakeQueuedTasks, so that the second test does not carry a copy that could drift. The assertion that every queued task has become active stays in each test, where a failure can stop it.

I do not check the answer of the wait that leaves tasks behind. The first test establishes 0 for a wait that empties the list, and I check the same for the second wait of the new case. What the call should answer with tasks still active is a separate question, which still has to be checked in the implementation before a test fixes it.

Nothing in the new case needs a gate or a second thread. When the first wait returns, the worker may already be inside a step of the next task, so I check only counts that the host's thread changes: active and finished. The journals are compared after the second wait, when every task has completed and the worker has nothing left to run. This keeps the case free of timing assumptions, in line with the rule that nothing here sleeps for a time.

@@ -2,8 +2,9 @@
 // worker inside a step that blocks until the host sleeps in its wait for the worker's signal,
 // then drains a queue of multi-step tasks, each finishing exactly once. Nothing here sleeps for a
 // time: the step is released once the host thread is seen asleep, or once the wait came back. The settings ("multithread.ini", read
-// when the thread manager is first built) ask the wait to last until no task is active, so one
-// call must run every task to its end.
+// when the thread manager is first built) ask the first test's wait to last until no task is
+// active, so one call must run every task to its end. The second test has the file read again
+// with a limit above zero, at which its wait must come back with that many tasks still active.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,17 @@
 
 namespace ZelTest {
 namespace {
+
+// The wait pumps while more tasks are active than the settings allow (or its minimum time, none
+// here, runs): a state query's pump moves the queued tasks into the active list first. A pump
+// before the new worker has parked for the first time is refused and changes nothing, so ask
+// again until one was taken.
+void TakeQueuedTasks(Zel::IRenderImpl* render, Zel::threadio* worker) {
+    while (worker->GetActiveCount() == 0) {
+        EXPECT_EQ(render->GetTaskState(0), 9);
+        std::this_thread::yield();
+    }
+}
 
 TEST(WaitForIOTasksThreadTest, TheWaitSleepsOnTheWorkersSignalAndRunsEveryTaskToItsEnd) {
     TempDir dir(true);
@@ -53,15 +65,8 @@
     }
     for (std::uint32_t id : ids) ASSERT_NE(id, 0u);
 
-    // The wait pumps while tasks are active (or its minimum time, none here, runs): a state
-    // query's pump moves the queued tasks into the active list first. A pump before the new
-    // worker has parked for the first time is refused and changes nothing, so ask again until one
-    // was taken.
     Zel::IRenderImpl* render = globals->GetRenderInterface();
-    while (worker->GetActiveCount() == 0) {
-        EXPECT_EQ(render->GetTaskState(0), 9);
-        std::this_thread::yield();
-    }
+    TakeQueuedTasks(render, worker);
     ASSERT_EQ(worker->GetActiveCount(), ids.size());
 
     const pid_t host = static_cast<pid_t>(syscall(SYS_gettid));
@@ -95,6 +100,52 @@
         }
     }
     EXPECT_EQ(worker->Stop(), 0);
+    // The worker outlives the test: leave no finished task for the next one to count.
+    EXPECT_EQ(worker->DiscardTasks(), static_cast<std::int32_t>(ids.size()));
+    Zel::Globals::DeleteSingleton();
+}
+
+TEST(WaitForIOTasksThreadTest, TheWaitLeavesAsManyTasksActiveAsTheSettingsAllow) {
+    constexpr int kTasks = 12;
+    constexpr int kLeft = 5;
+    TempDir dir(true);
+    std::ofstream("multithread.ini") << ZelFixtures::WriteMultithreadIni(0, kLeft, -1);
+    Zel::IRenderImpl* render = Zel::Globals::GetSingleton()->GetRenderInterface();
+    // An earlier test may have built the manager, with its own file.
+    Zel::threadmng* manager = Zel::threadmng::GetInstance();
+    manager->ReadPacingFile();
+    ASSERT_EQ(manager->GetSettings().maxnum, kLeft);
+    RecordingFactoryScope factory;
+    Zel::threadio* worker = manager->GetOrCreateThread(0);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_EQ(worker->Start(nullptr), 0);
+
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < kTasks; ++i) {
+        TaskParameter parameter;
+        parameter.tag = i;
+        ids.push_back(worker->CreateTask(kFourStepTask, &parameter, 0));
+        ASSERT_NE(ids.back(), 0u);
+    }
+    TakeQueuedTasks(render, worker);
+    ASSERT_EQ(worker->GetActiveCount(), ids.size());
+
+    // The limit counts tasks, not steps: the wait ends as soon as no more than kLeft are active.
+    render->WaitForIOTasks(0);
+    EXPECT_EQ(worker->GetActiveCount(), std::uint32_t{kLeft});
+    EXPECT_EQ(worker->GetFinishedCount(), ids.size() - kLeft);
+
+    // With the limit at zero again, the next wait runs the tasks left, each once.
+    std::ofstream("multithread.ini") << ZelFixtures::WriteMultithreadIni(0, 0, -1);
+    manager->ReadPacingFile();
+    EXPECT_EQ(render->WaitForIOTasks(0), 0);
+    EXPECT_EQ(worker->GetActiveCount(), 0u);
+    EXPECT_EQ(worker->GetFinishedCount(), ids.size());
+    const std::vector<std::string> steps = {"begin", "main", "sub", "end", "complete"};
+    for (std::uint32_t id : ids) EXPECT_EQ(Journal().Of(id), steps) << "task id " << id;
+
+    EXPECT_EQ(worker->Stop(), 0);
+    EXPECT_EQ(worker->DiscardTasks(), kTasks);
     Zel::Globals::DeleteSingleton();
 }
 
